When an object lets go of a window it had subclassed, through Detach or because its destructor cannot destroy the window, the window loses its original behaviour: an edit control stops being an edit control, and subclassing it again does not bring that back. UnsubclassWindow also throws out any procedure that other code has installed on top of ours. A released window should go on working as it did before we subclassed it, a later object should be able to take it over intact, and other code's procedure should stay in place. After Detach, m_pfnSuper should be null.

The problem sits in what happens to the saved window procedure when an object and its window part. While the object is attached, the procedure that AfxWndProc replaced is stored in the object, behind GetSuperWndProcAddr. Detach removes the map entry and clears m_hWnd, but it does nothing about the window procedure or the saved value. The window therefore still has AfxWndProc, while the only record of what came before it stays in an object that no longer has anything to do with the window.

AfxWndProc then looks up the handle, finds no object and passes the message to ::DefWindowProcA. That is right for a window whose class had the default procedure anyway. It is wrong for a subclassed control, because the code that makes an edit control an edit control is the procedure that is no longer called.

Take an empty edit control with procedure E. After SubclassWindow the object holds E, and EM_GETLINECOUNT returns 1 because the message ends at E. After Detach, the same message goes from AfxWndProc to ::DefWindowProcA, which does not know it and returns 0. With the new lines AfxWndProc finds E stored with the window, calls it through CallWindowProcA, and the answer is 1 again.

Subclassing the control a second time does not help at present. SetWindowLongPtrA returns AfxWndProc itself as the old procedure, so a new object learns nothing about E. If the same object is used for a different window instead, it still carries E from the first one, since Detach leaves m_pfnSuper alone. Both effects have the same cause: the procedure belongs to the window, but only the object remembers it.

I considered having Detach restore the old procedure, as UnsubclassWindow does. That would change what Detach means, because callers who want the procedure restored already have UnsubclassWindow for it. It would also be unsafe when other code has subclassed the window after us, since writing the old procedure would cut that code out. So Detach leaves the chain as it is, and the saved procedure moves from the object to the window.

For the storage I choose a window property rather than a second process-wide map keyed by HWND. A map entry would need removing in every way a window can disappear, and a missed one could later be applied to a new window that got the same handle value. A property goes away with its window. SetPropA on a window that no longer exists simply fails, so detaching from a dead handle leaves nothing behind. The dialog code does detach objects whose window has already gone, so that case matters.

The property name contains the address of AfxWndProc. The library can also be linked statically, so one process may hold two copies of it, each with its own AfxWndProc. With a fixed name, one copy would take the other's property as proof that its own procedure is already in the chain, and it would not install itself.

KeepProc stores nothing in three cases. Without a saved procedure there is nothing to keep. If GetWindowLongPtrA gives null, the window is gone or belongs to another process. If the current procedure equals the saved one, somebody has already put it back by hand, so AfxWndProc is probably no longer called for that window and a property would only mislead a later SubclassWindow.

Attach is the natural place to hand the procedure over, because SubclassWindow goes through it too. It takes the property off the window and writes the value through GetSuperWndProcAddr, so at any time either the object or the window owns the procedure. Detach works in the opposite order: it stores the property before it removes the map entry, so a message that arrives on another thread in between still finds a way to the right procedure.

SubclassWindow needs more care when other code sits on top. Suppose the chain is S, then AfxWndProc, then E, and the object has been detached. Installing AfxWndProc again would save S as the previous procedure, S would call AfxWndProc, AfxWndProc would find the object, and the object would call S, without end. A kept procedure that differs from the current one means that AfxWndProc is still in the chain, so the function returns TRUE without a swap. If the current procedure is the kept one, the swap goes ahead as usual.

UnsubclassWindow has the matching fault. It writes the saved procedure over whatever is current, so in the chain above S disappears although its owner still believes it is installed. It should write only when AfxWndProc is the outermost procedure. Otherwise it goes straight to Detach, which keeps E with the window, and messages go on through S and AfxWndProc to E. In the ordinary case, which is probably that of the ruler tab that calls this function, the result is the same as now.

The destructor has its own path. DestroyWindow fails for a window of another thread, and that window then lives on after MapRemove. There I pass m_pfnSuper directly, because a virtual call in the base destructor cannot reach an override anyway. Detach, on the other hand, reads through GetSuperWndProcAddr but clears only m_pfnSuper. An override could return one slot shared by several objects, and clearing that would break the others. Whether such an override exists still has to be checked.

The property has to be removed at the end of the window's life, which is WM_NCDESTROY. AfxWndProc removes it after the kept procedure has returned, because a control may send itself messages while it cleans up. AfxCallWndProc removes it as well, whoever owns the window by then, because a handler for that very message may detach the object and so store a property at the last moment.

A test should subclass an edit control, detach it, and check that EM_GETLINECOUNT still gives 1 and that m_pfnSuper is null. It should then subclass the same control with a second object and check the count again, followed by UnsubclassWindow and a check that the original procedure is back. A second test should install a plain procedure on top, call UnsubclassWindow, and check that this procedure still receives messages and that the control still answers. Subclassing once more in that state must return TRUE, and a message sent afterwards must come back rather than recurse.

@@ -12,7 +12,8 @@
 // SubclassWindow does the same for existing windows. AfxWndProc then finds the object in the
 // process-wide permanent map, and AfxCallWndProc runs its WindowProc, stops exceptions and
 // detaches it on WM_NCDESTROY. The current message, the temporary objects and the creation hook
-// are kept per thread.
+// are kept per thread. The procedure that AfxWndProc replaced is held by the object while one is
+// attached and by the window itself after the object has let go of it.
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 // ---- thread state -------------------------------------------------------
@@ -98,6 +99,48 @@
   AfxFreeTempObjects(AfxGetThreadState()->tempWnd, [](CWnd* p) { p->m_hWnd = nullptr; });
 }
 
+// ---- the previous procedure of a window without an object ------------------
+// While an object is attached, it holds the procedure that AfxWndProc replaced. When it lets go of
+// a window that can still reach AfxWndProc, the procedure moves to a property of the window, and
+// the next object takes it over from there. A property ends with its window, so a handle value
+// that Windows uses again does not bring back the procedure of an earlier window.
+namespace {
+LPCSTR KeptProcName()
+{
+  // The address tells two copies of the library in one process apart: each has an AfxWndProc of
+  // its own and must not take the other's property for its own.
+  static const std::string* name = [] {
+    char buf[64];
+    wsprintfA(buf, "AfxKeptWndProc:%p", (void*)AfxWndProc);
+    return new std::string(buf);  // outlives static destructors
+  }();
+  return name->c_str();
+}
+WNDPROC CurrentProc(HWND h)
+{
+  // Null for a window that is gone or that belongs to another process.
+  return (WNDPROC)::GetWindowLongPtrA(h, GWLP_WNDPROC);
+}
+WNDPROC KeptProc(HWND h)
+{
+  return (WNDPROC)(LONG_PTR)::GetPropA(h, KeptProcName());
+}
+WNDPROC TakeKeptProc(HWND h)
+{
+  return (WNDPROC)(LONG_PTR)::RemovePropA(h, KeptProcName());
+}
+void KeepProc(HWND h, WNDPROC super)
+{
+  WNDPROC cur = CurrentProc(h);
+  // When super is the current procedure again, somebody has put it back and AfxWndProc is out of
+  // the chain, so there is nothing to remember.
+  if (!super || !cur || cur == super)
+    return;
+  if (!::SetPropA(h, KeptProcName(), (HANDLE)(LONG_PTR)super))
+    TRACE("previous window procedure not kept: error %lu\n", ::GetLastError());
+}
+}  // namespace
+
 CWnd::CWnd() = default;
 
 CWnd::~CWnd()
@@ -108,6 +151,10 @@
     // reaches a dead object.
     HWND h = m_hWnd;
     ::DestroyWindow(h);
+    // A window that could not be destroyed, such as one of another thread, lives on without the
+    // object and needs its previous procedure. Overrides of GetSuperWndProcAddr are out of reach
+    // in this destructor, so the member is read directly.
+    KeepProc(h, m_pfnSuper);
     // Usually WM_NCDESTROY has removed the entry already. This covers a window that never
     // delivered that message to the object.
     MapRemove(h, this);
@@ -121,14 +168,25 @@
   if (!hWndNew || m_hWnd || !MapAdd(hWndNew, this))
     return FALSE;
   m_hWnd = hWndNew;
+  // An earlier object may have left its previous procedure with the window. From now on this
+  // object holds it.
+  if (WNDPROC kept = TakeKeptProc(hWndNew))
+    *GetSuperWndProcAddr() = kept;
   return TRUE;
 }
 
 HWND CWnd::Detach()
 {
   HWND h = m_hWnd;
-  if (h)
+  if (h) {
+    // Kept before the map entry goes, so a message that arrives in between finds either the object
+    // or the procedure.
+    KeepProc(h, *GetSuperWndProcAddr());
     MapRemove(h, this);
+    // The object may be used for another window next. Only its own member is cleared, because an
+    // override of GetSuperWndProcAddr may return a slot shared by several objects.
+    m_pfnSuper = nullptr;
+  }
   m_hWnd = nullptr;
   return h;
 }
@@ -139,9 +197,16 @@
 {
   // Attached before the procedure is swapped, because AfxWndProc finds the object through the map
   // from its first message on.
+  WNDPROC kept = KeptProc(hWnd);  // read first, since Attach takes it off the window
   if (!Attach(hWnd))
     return FALSE;
   PreSubclassWindow();
+  // A kept procedure that is not the current one means that AfxWndProc is still in the chain,
+  // perhaps below a procedure of other code. Installed a second time on top of that one, the two
+  // would call each other without end.
+  WNDPROC cur = CurrentProc(hWnd);
+  if (kept && cur && cur != kept)
+    return TRUE;
   WNDPROC old = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
   if (!old) {
     Detach();
@@ -162,8 +227,10 @@
 HWND CWnd::UnsubclassWindow()
 {
   WNDPROC* pSuper = GetSuperWndProcAddr();
-  // With no saved procedure there is nothing to restore, and the window is just detached.
-  if (m_hWnd && *pSuper) {
+  // With no saved procedure there is nothing to restore, and the window is just detached. The same
+  // goes for a window that other code has subclassed after us: restoring would cut that code out,
+  // so the chain stays and Detach leaves the saved procedure with the window.
+  if (m_hWnd && *pSuper && CurrentProc(m_hWnd) == AfxWndProc) {
     ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)*pSuper);
     *pSuper = nullptr;
   }
@@ -289,6 +356,10 @@
       TRACE("PostNcDestroy: exception ignored\n");
     }
   }
+  // A handler that detached the object during this last message has left a procedure with the
+  // window. Properties are to be removed before the window is gone.
+  if (nMsg == WM_NCDESTROY)
+    TakeKeptProc(hWnd);
   ts->msgCur = saved;
   return lResult;
 }
@@ -296,10 +367,17 @@
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
   CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-  // A window whose object has been detached can still have this procedure; it gets the system's
-  // default handling.
-  if (!pWnd)
-    return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+  // A window whose object has been detached can still have this procedure. It goes on with the
+  // procedure it had before, or with the system's default handling when none was kept.
+  if (!pWnd) {
+    WNDPROC kept = KeptProc(hWnd);
+    LRESULT lResult = kept ? ::CallWindowProcA(kept, hWnd, nMsg, wParam, lParam)
+                           : ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+    // Removed only now, because a control may send itself messages while it cleans up.
+    if (nMsg == WM_NCDESTROY)
+      TakeKeptProc(hWnd);
+    return lResult;
+  }
   return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
 }
 
